When an alarm settings form test fails, its output doesn't say what the mail, SMS, HTTP, syslog, trap and pager test servers logged meanwhile. A failed test should show what each server logged while it ran, so a message never sent can be told from one that arrived wrong.

The fixture's SetUp runs the base setup and empties the two alarm tables, and the class has no TearDown of its own. Nothing in the fixture looks at the servers' logs, so a failing test prints only its own assertion messages. The checks on delivered messages probably search those logs for matching lines. If such a check fails, it says that no line matched, but not whether the server got nothing or got something different. That is the first thing I want to know.

I could stream the log into each such check, but that means repeating it at every place, and new checks would easily miss it. The fixture is the better spot: SetUp notes how many lines each log holds, and TearDown prints the later ones if HasFailure() is true. The starting count matters because the servers probably keep lines from earlier tests, and a whole log would bury the useful part. I write to std::cerr, which needs the iostream header, because ADD_FAILURE would count the report as another failure.

Suppose the snmptrapd log holds 40 lines when SetUp finishes and 41 when a check fails. Today the output says nothing about that log. With the change, it has the heading "snmptrapd logged during this test:" followed by line 41. If the log still holds 40 lines, "(nothing)" follows the heading instead. A passing test prints nothing extra.

ServerValue returns an empty string for a missing value, and ReadLines then gives no lines, so a server that did not start also shows "(nothing)". A log that has become shorter is reported the same way, because the size comparison comes before any indexing. If SetUp throws before it records the logs, serverLogs is empty and the loop does nothing. TearDown still has to call ConsoleDbTest::TearDown(), which clears the recorded dialogs. If other tests use the same servers in parallel, their lines can appear too, which is acceptable in a diagnostic. No assertion changes, so I see no need for a separate test; breaking one expectation by hand is enough to check the output.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
         ConsoleDbTest::SetUp();
         Database().Execute("delete from alarm_method");
         Database().Execute("delete from alarm_method_extra_fields");
+        for (auto [server, key] : {std::pair{"smtpd", "LOG"}, std::pair{"smsc", "RECORDS"}, std::pair{"httpgateway", "LOG"},
+                                   std::pair{"syslogd", "LOG"}, std::pair{"snmptrapd", "LOG"}, std::pair{"snppd", "LOG"}}) {
+            const std::string path = ServerValue(server, key);
+            serverLogs.push_back({server, path, ReadLines(path).size()});
+        }
+    }
+    // A failed test shows what each server logged while it ran, without the lines from before.
+    void TearDown() override {
+        for (const ServerLog& log : serverLogs) {
+            if (!HasFailure()) break;
+            const auto lines = ReadLines(log.path);
+            std::cerr << log.server << " logged during this test:\n";
+            if (lines.size() <= log.before) std::cerr << "  (nothing)\n";
+            for (size_t i = log.before; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+        }
+        ConsoleDbTest::TearDown();
     }
     // These lookups work on the current form. After Open() replaces the form, pointers taken
     // earlier belong to the destroyed form and must be fetched again.
@@ -67,6 +84,9 @@
     // Each Open() replaces this form, and the form built next loads its values from the database
     // again.
     std::unique_ptr<TFormAlarmingSettingsPro> form;
+    // Each server's log file and the number of lines it held when the test began.
+    struct ServerLog { std::string server, path; size_t before; };
+    std::vector<ServerLog> serverLogs;
 };
 
 } // namespace
